The tests of the automatic layering check the hardest decision of the fit, a window whose error lies exactly on the allowance, only for windows of the first layer. Layers that start at a doubled boundary point get no such check. The present test also takes errors at regular intervals without confirming that the fit reaches the window an error came from. Please cover the exact allowance, and one step of the last bit either side, for the first, second and third layers, and confirm that the chosen window is reached and that the layer ends or grows there as it should.

The edge that matters here is the comparison `error > Allowed` in `ReferenceFit`. The file's opening comment says that the program decides most windows by a closed form of the error, so an allowance equal to a window's error is where that shortcut is most likely to go wrong. `AllowanceOnTheErrorItself` targets this edge, but the way it obtains its allowances limits what it covers.

It runs the reference with an allowance of 1e300, so no window closes on its error and the first window grows over the whole sounding. Every error collected in that run therefore belongs to layer 1. When one of these errors becomes the allowance, the run may go on to produce more layers, but nothing places the allowance on an error of those layers. They meet the edge only by accident.

A later layer is a different case. It starts at a point that was doubled when the layer above closed, and for power 1 its first window holds two points, whereas the first layer's holds three. Any state that the program carries from one layer to the next would show itself here. I do not know how the program resets its sums, so a check in deeper layers is the sensible way to pin this down.

The second weakness is in the sampling. The test takes every `errors.size() / 25`-th error, whether or not the fit can reach that window again. Suppose successive windows of a layer have errors of 6, 5 and 7 per cent. With an allowance of 5 the layer already closes at the window with 6, and the window that gave the 5 is never decided. With an allowance of 7 the layer does grow as far as the third window.

The counter `decided` does not notice this, because it is incremented for every allowance tried. With more than 100 errors the loop takes at least 25 of them, and three allowances for each make at least 75, so the check for more than 50 always passes. I keep that test and its checks, since its samples remain valid comparisons with the reference, and I add a stricter test beside it.

To select windows that are certain to be reached, I need more than the error value. The reference should record the layer and the last point with each error. `fit.LayerCount` is incremented before a layer's windows are formed, so it is already the current layer's number when the error is recorded, and `w` is the last point in the numbering that includes the doubled points. The existing test then reads the error out of the record and otherwise stays as it is.

From those records I keep, for one layer, the windows whose error exceeds that of every earlier recorded window of the layer. If such an error is the allowance, no earlier window closes the layer. The same holds one step of the last bit below it, because every earlier error is strictly smaller and so at most equal to the lowered allowance. In the example above, the windows with 6 and 7 are kept and the one with 5 is not.

Reaching a window in layer 2 or 3 also requires that the layers above end at the same records for each allowance tried. An ordinary sounding does not give that, because changing the allowance moves the earlier boundaries as well. I therefore put stretches of 30 records with one constant tip above the sounding of interest, each stretch at a hundredth of the tip that follows it. Within a stretch the error is zero, or a rounding off zero for the line.

The jump at the end of a stretch is large enough for both powers. With 30 records at a tip of 1 and one at 100, the sum of the squared tips is 10030. The misfit of the mean is about 9485, which gives an error of about 97.2 per cent. The straight line follows the last point somewhat, and its error is still about 92.6 per cent. With an allowance of 80 per cent, each stretch therefore closes exactly at the first record of what follows.

The soundings placed below the stretches have to stay under 80 per cent themselves. The ramp `100 + 0.02 k²` with its small scatter stays below the limit of about 66.7 per cent that a pure square law has under the mean. The bands alternate between tips near 12 and near 1.2, and reach about 63 per cent where half of the records are clay. The line cannot fit worse than the mean, apart from rounding. The last layer thus grows to the end of the sounding, and the test asserts the layer count so that a wrong assumption stops it at once.

The numbering works out as follows for the ramp with one stretch above it and a minimum of 3 points. Layer 1 covers points 1 to 31, point 31 is doubled as point 32, and layer 2 starts there. The first window that the allowance decides must satisfy `w - v > 3`, so it ends at point 36. Today no allowance is ever derived from that window's error. With two stretches the third layer starts at point 63.

For each selected window I want three facts. The program's fit equals the reference bit for bit, the reference really decides that window with that error in that layer, and the program's layer ends at the window's last point when the allowance is one step below the error. At the error itself and one step above it, the layer has to end at a later point. A later point always exists, because windows that end at the last point are not recorded. For the second and third facts, `ExpectSameAsReference` hands back the program's fit and can pass the recorded windows out, and its existing calls compile unchanged.

I considered simply adding more soundings to the existing test, but that would leave both gaps open, since its errors would still come from the first layer and might still belong to windows that are never reached. Searching for allowances that happen to fall on a later layer's error would need repeated runs with moving boundaries. The constant stretches fix the boundaries by construction and keep the expected outcome easy to derive.

The test needs enough rising errors to be worth running, so it asserts more than 25 of them for each combination of sounding, layer and power. The ramp should give far more, because its error climbs steadily once the square term outweighs the scatter. For the bands, the change from sand to clay raises the error over many consecutive records, also under the line. The same bound keeps the sampling step at 1 or more. The soundings hold 600 and 300 records besides the stretches, so the quadratic work of the reference stays modest.

@@ -3,13 +3,15 @@
 // The fit keeps running sums and decides most windows by the error in closed
 // form; the boundaries, the doubled points, the fitted values and the layer
 // means must come out the same to the last bit on every sounding, also where
-// the error lies on the allowance itself.
+// the error lies on the allowance itself, in the first layer and in layers
+// that start at a doubled point.
 #include "model/CPTLayering.h"
 #include "model/MATHLIBf.h"
 #include "model/ProgramError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,10 +70,20 @@
     return value;
 }
 
+// The error of one window: the layer it belongs to (from 1) and its last
+// point, counted with the doubled points.
+struct TWindowError {
+    int Layer = 0;
+    int LastPoint = 0;
+    double Error = 0.0;
+    bool operator==(const TWindowError&) const = default;
+};
+
 // Errors records the error of every window that the allowance decides
-// (more than the minimum of points, before the last point).
+// (more than the minimum of points, before the last point), in the order the
+// windows are formed.
 TCPTFit ReferenceFit(const DArray& Depths, const DArray& Tips, int Count, int Power, double Allowed, int MinPoints,
-                     std::vector<double>* Errors = nullptr) {
+                     std::vector<TWindowError>* Errors = nullptr) {
     TCPTFit fit;
     fit.Depths.assign(Depths.begin(), Depths.begin() + Count + 1);
     fit.Tips.assign(Tips.begin(), Tips.begin() + Count + 1);
@@ -101,7 +113,7 @@
             if (!(magnitude > 0.0))
                 RaiseProgramError("THE TIP RESISTANCES OF THE CPT SOUNDING ARE TOO SMALL TO BE LAYERED");
             const double error = 100.0 * std::sqrt(misfit / magnitude);
-            if (Errors && w - v > MinPoints && w < count) Errors->push_back(error);
+            if (Errors && w - v > MinPoints && w < count) Errors->push_back({fit.LayerCount, w, error});
             if ((error > Allowed && w - v > MinPoints) || w >= count) break;
         }
         fit.FirstPoint.push_back(v);
@@ -150,6 +162,25 @@
         const double tip = band % 2 == 0 ? 12.0 + 0.1 * depth : 1.2 + 0.02 * depth;
         return tip * (1.0 + scatter(random));
     });
+}
+
+// The sounding Below under Levels stretches of 30 records, each stretch of one
+// tip, a hundredth of the tip that follows it. The window that takes in the
+// first record after a stretch has an error above 90 % by the mean and by the
+// line, those before it none but rounding: at any allowance between, every
+// stretch is a layer that ends at that record, and Below starts layer
+// Levels + 1.
+TSoundingColumns BelowLevels(const TSoundingColumns& Below, int Levels) {
+    constexpr int StretchRecords = 30;
+    const int records = StretchRecords * Levels;
+    const double step = Below.Depths[2] - Below.Depths[1];
+    TSoundingColumns s;
+    for (int k = 1; k <= records; ++k) {
+        const int stretch = (k - 1) / StretchRecords;
+        s.Add(step * k, Below.Tips[1] * std::pow(0.01, Levels - stretch));
+    }
+    for (int k = 1; k <= Below.Count(); ++k) s.Add(step * records + Below.Depths[k], Below.Tips[k]);
+    return s;
 }
 
 std::string Bits(double x) { return std::to_string(std::bit_cast<uint64_t>(x)) + " (" + std::to_string(x) + ")"; }
@@ -188,13 +219,48 @@
     int MinPoints;
 };
 
-void ExpectSameAsReference(const TFitCase& c) {
+// Returns the program's fit; Errors receives the window errors of the reference.
+TCPTFit ExpectSameAsReference(const TFitCase& c, std::vector<TWindowError>* Errors = nullptr) {
     SCOPED_TRACE(c.Name + " power " + std::to_string(c.Power) + " allowed " + std::to_string(c.Allowed) +
                  " min " + std::to_string(c.MinPoints));
     const int n = c.Columns.Count();
-    const TCPTFit expected = ReferenceFit(c.Columns.Depths, c.Columns.Tips, n, c.Power, c.Allowed, c.MinPoints);
-    const TCPTFit fit = FitCPTLayers(c.Columns.Depths, c.Columns.Tips, n, c.Power, c.Allowed, c.MinPoints);
+    const TCPTFit expected =
+        ReferenceFit(c.Columns.Depths, c.Columns.Tips, n, c.Power, c.Allowed, c.MinPoints, Errors);
+    TCPTFit fit = FitCPTLayers(c.Columns.Depths, c.Columns.Tips, n, c.Power, c.Allowed, c.MinPoints);
     EXPECT_TRUE(SameFit(fit, expected));
+    return fit;
+}
+
+// The windows of the layer whose error exceeds that of every window recorded
+// before them in the layer: with such an error as the allowance, or one step
+// of the last bit beside it, the layer grows at least up to that window.
+std::vector<TWindowError> RisingErrors(const std::vector<TWindowError>& Errors, int Layer) {
+    std::vector<TWindowError> rising;
+    for (const TWindowError& e : Errors)
+        if (e.Layer == Layer && (rising.empty() || e.Error > rising.back().Error)) rising.push_back(e);
+    return rising;
+}
+
+// The case with its allowance on the error of Window and one step of the last
+// bit either side: the window is reached each time, and the layer ends there
+// only where the error exceeds the allowance.
+void ExpectDecidedOnAllowance(TFitCase Case, const TWindowError& Window) {
+    SCOPED_TRACE(Case.Name + " power " + std::to_string(Case.Power) + " window up to point " +
+                 std::to_string(Window.LastPoint) + " error " + Bits(Window.Error));
+    for (double allowed :
+         {Window.Error, std::nextafter(Window.Error, 0.0), std::nextafter(Window.Error, 1e300)}) {
+        Case.Allowed = allowed;
+        std::vector<TWindowError> decided;
+        const TCPTFit fit = ExpectSameAsReference(Case, &decided);
+        EXPECT_TRUE(std::find(decided.begin(), decided.end(), Window) != decided.end())
+            << "the window is not reached with the allowance " << Bits(allowed);
+        ASSERT_GE(fit.LayerCount, Window.Layer);
+        if (Window.Error > allowed) {
+            EXPECT_EQ(fit.LastPoint[Window.Layer], Window.LastPoint);
+        } else {
+            EXPECT_GT(fit.LastPoint[Window.Layer], Window.LastPoint);
+        }
+    }
 }
 
 }  // namespace
@@ -293,12 +359,13 @@
             const int n = source.Columns.Count();
             // The errors the windows meet with an allowance that none
             // exceeds: the first window grows over the whole sounding.
-            std::vector<double> errors;
+            std::vector<TWindowError> errors;
             ReferenceFit(source.Columns.Depths, source.Columns.Tips, n, power, 1e300, source.MinPoints, &errors);
             ASSERT_GT(errors.size(), 100u);
             int decided = 0;
             for (std::size_t k = 0; k < errors.size(); k += errors.size() / 25) {
-                for (double allowed : {errors[k], std::nextafter(errors[k], 0.0), std::nextafter(errors[k], 1e300)}) {
+                const double error = errors[k].Error;
+                for (double allowed : {error, std::nextafter(error, 0.0), std::nextafter(error, 1e300)}) {
                     ExpectSameAsReference({source.Name + " error " + std::to_string(k), source.Columns, power,
                                            allowed, source.MinPoints});
                     ++decided;
@@ -306,6 +373,38 @@
             }
             EXPECT_GT(decided, 50);
         }
+}
+
+TEST(CPTLayeringFitAgainstReference, AllowanceOnTheErrorOfLaterLayers) {
+    // The same edge in the first, the second and the third layer, at windows
+    // that the fit is sure to reach. The layers above end at the same records
+    // for every allowance tried, so a window keeps its points and its error.
+    struct TSource {
+        std::string Name;
+        TSoundingColumns Columns;
+        int MinPoints;
+    };
+    const std::vector<TSource> sources = {
+        {"bands", NoisyBands(600, 31u), 10},
+        {"ramp", Sounding(300, 0.0, 0.1, [](int k) { return 100.0 + 0.02 * k * k + (k % 3); }), 3},
+    };
+    // Above every error of the sources themselves (below 70 %), and below the
+    // error at the end of a stretch that lies over them.
+    const double growing = 80.0;
+    for (const TSource& source : sources)
+        for (int layer : {1, 2, 3})
+            for (int power : {0, 1}) {
+                const TFitCase grown{source.Name + " in layer " + std::to_string(layer),
+                                     BelowLevels(source.Columns, layer - 1), power, growing, source.MinPoints};
+                SCOPED_TRACE(grown.Name + " power " + std::to_string(power));
+                std::vector<TWindowError> errors;
+                const TCPTFit fit = ExpectSameAsReference(grown, &errors);
+                ASSERT_EQ(fit.LayerCount, layer);
+                const std::vector<TWindowError> rising = RisingErrors(errors, layer);
+                ASSERT_GT(rising.size(), 25u);
+                for (std::size_t k = 0; k < rising.size(); k += rising.size() / 25)
+                    ExpectDecidedOnAllowance(grown, rising[k]);
+            }
 }
 
 TEST(CPTLayeringFitAgainstReference, RepeatedDepthsAreFittedByTheMean) {
